Colour arguments of the particle and effect built-ins can only be given as packed integers in 0xBBGGRR order. Someone copying a colour from a paint tool has it as "#RRGGBB" and must swap red and blue by hand, which is easy to get wrong and gives a plausible but wrong colour. Let every packed colour argument of these built-ins also accept text of the form "#RRGGBB", with digits in either case, meaning the colour it shows. Numbers must keep their present meaning, and any other text must be treated as it is today.

Packed colours in these built-ins come in through the one-line reader C, which calls QZGetInt32 and casts the result to uint32_t. part_type_color_mix reaches it through F_TypeColorMix, and the two effect handlers use it for slot 4. C looks at nothing except what QZGetInt32 returns, so a script can only describe a colour by something that converts to an integer. ParticleType.h says colours are 0xBBGGRR, which puts red in the lowest byte, the reverse of the usual written form.

That reversal is the real awkwardness. If I copy orange as FF8000 and write the number 0xFF8000, the call succeeds, but blue is 0xFF and red is 0, so the particles come out blue. Nothing complains, because 0xFF8000 is a perfectly valid colour. Passing the text "#FF8000" instead does not help today: it goes straight to QZGetInt32, and Function.h says the argument readers convert what they can and report the rest, so this text is probably reported as a bad argument.

I want the text form recognised inside C rather than in each handler. Every handler that reads a packed colour through C then gains it at once, and the handlers' bodies need no change. The RGB and HSV setters take separate channels through I, so they have no packed colour and stay as they are. I considered a separate built-in that converts text to a number, but Function_Particle.h promises a fixed set of 61 names in a fixed order, and compiled code is bound to table positions. Widening what an existing argument accepts leaves that registration alone.

Recognition has to be strict, because anything I accept no longer reaches QZGetInt32. I take a value only when it is a string whose first character is '#', followed by exactly six hex digits and the terminating NUL. RValue_GetText suits this well: it gives the text of a string value, and null both for other kinds and for a string with no holder. Numbers therefore fail the first test and go on to QZGetInt32 exactly as now. I avoid QZGetString here, since it renders numbers to text in the nursery, which is wasted work for the common case of a numeric colour.

Two inputs show the difference. With "#FF8000", the present reader hands the text to QZGetInt32. The new reader collects 0xFF8000, then moves the low byte up by 16 bits, keeps the middle byte and moves the high byte down, which gives 0x0080FF, or 33023: red 255, green 128, blue 0. With the number -1, both readers return 4294967295, because the cast and its bit pattern are unchanged.

The edge cases are mostly malformed text. "#F80" is too short: the loop meets the NUL at index 4, which is not a hex digit, and stops there, so no character beyond the terminator is read. "#FF8000FF" has eight digits and fails the check on text[7]. I do not want to guess whether the last two digits mean alpha, since these colours carry none and alpha has its own setters. Both texts fall through to QZGetInt32 and get whatever treatment it gives them today. Upper-case and lower-case digits are both accepted, so "#ff8000" equals "#FF8000".

Some comments must follow the behaviour. The one above the readers says that each of them does no type check of its own, which stops being true for C. The effect comment says the colour is cast through C, which no longer describes text, and the comment on the mix and numbered colour setters should mention both forms. The opening comment of the file is the natural place to state the accepted form for anyone writing a call.

A test should set a type's first colour from "#FF8000" and expect 0x0080FF in the type record, because an asymmetric colour exposes a missing swap where "#FFFFFF" would not. It should repeat this in lower case, check that a numeric colour and -1 are stored as before, and pass one colour through an effect or the mix setter. For "#F80" and "#FF8000FF", it should compare the outcome with what QZGetInt32 gives for the same text, rather than fix a particular message.

@@ -1,5 +1,6 @@
 // The particle built-ins; see Function_Particle.h. Bad type, system and emitter numbers are
-// ignored by the operations; handlers without a result leave the call's default.
+// ignored by the operations; handlers without a result leave the call's default. A packed colour
+// argument is a number (0xBBGGRR) or a text "#RRGGBB".
 #include "particles/Function_Particle.h"
 
 #include "core/BuiltinResult.h"
@@ -11,12 +12,42 @@
 
 namespace {
 
-// Each reader pulls argument n through the matching QZGet call and does no range or type check of
-// its own, so handlers rely on the registered argument count to keep n in bounds.
+// The value of a hex digit of either case, or -1 for any other character (the NUL included).
+int ColourHexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly "#RRGGBB" into a packed 0xBBGGRR colour; false, with colour untouched, for a null
+// or any other text.
+bool ReadHexColour(const char* text, uint32_t* colour) {
+  if (text == nullptr || text[0] != '#') return false;
+  uint32_t rgb = 0;
+  for (int i = 1; i <= 6; ++i) {
+    // A short text ends the loop at its NUL, so nothing past the end is read.
+    const int digit = ColourHexDigit(text[i]);
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  if (text[7] != '\0') return false;
+  // The text has red first, the packed form has red in the lowest byte.
+  *colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// Each reader pulls argument n through the matching QZGet call and does no range check of its own
+// (only C looks at the type), so handlers rely on the registered argument count to keep n in bounds.
 int I(RValue* a, int n) { return QZGetInt32(a, n); }
-// Colours arrive as signed 32-bit ints and are cast to uint32_t, which keeps the bit pattern: -1
-// becomes 4294967295 rather than being clamped to 0.
-uint32_t C(RValue* a, int n) { return static_cast<uint32_t>(QZGetInt32(a, n)); }
+// A colour is a text "#RRGGBB" or a signed 32-bit int. The int is cast to uint32_t, which keeps the
+// bit pattern: -1 becomes 4294967295 rather than being clamped to 0. Any other text is left to
+// QZGetInt32 as well.
+uint32_t C(RValue* a, int n) {
+  uint32_t colour = 0;
+  if (ReadHexColour(RValue_GetText(&a[n]), &colour)) return colour;
+  return static_cast<uint32_t>(QZGetInt32(a, n));
+}
 // Sizes, scales, speeds, angles, alphas and positions are read as float, not as int.
 float F(RValue* a, int n) { return QZGetFloat(a, n); }
 bool B(RValue* a, int n) { return QZGetBool(a, n); }
@@ -51,8 +82,8 @@
   ParticleType_Orientation(I(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), B(a, 5));
 }
 PART_HANDLER(F_TypeGravity) { PART_UNUSED; ParticleType_Gravity(I(a, 0), F(a, 1), F(a, 2)); }
-// The mix, color1/2/3 setters take packed colours through C, while the RGB and HSV forms take each
-// channel as a plain int.
+// The mix, color1/2/3 setters take packed colours through C (a number or "#RRGGBB"), while the RGB
+// and HSV forms take each channel as a plain int.
 PART_HANDLER(F_TypeColorMix) { PART_UNUSED; ParticleType_Color_Mix(I(a, 0), C(a, 1), C(a, 2)); }
 PART_HANDLER(F_TypeColorRGB) {
   PART_UNUSED;
@@ -144,7 +175,7 @@
 PART_HANDLER(F_EmitterStream) { PART_UNUSED; ParticleSystem_Emitter_Stream(I(a, 0), I(a, 1), I(a, 2), I(a, 3)); }
 
 // Below and above share Effect_Create and differ only in the leading flag; the script arguments
-// pass through in order, with the colour in slot 4 cast through C.
+// pass through in order, with the colour in slot 4 (a number or "#RRGGBB") read through C.
 PART_HANDLER(F_EffectBelow) { PART_UNUSED; Effect_Create(true, I(a, 0), F(a, 1), F(a, 2), I(a, 3), C(a, 4)); }
 PART_HANDLER(F_EffectAbove) { PART_UNUSED; Effect_Create(false, I(a, 0), F(a, 1), F(a, 2), I(a, 3), C(a, 4)); }
 PART_HANDLER(F_EffectClear) { PART_UNUSED; Effect_Clear(); }
